The frame image tests never call WrapFrameGrab, although its header promises a handle on the decoder's own pixels for plain 24-bit RGB frames, and a refusal with an empty target for the rest. If it copied, lost the row stride, or accepted a frame that needs conversion, these tests would not say so directly. Please cover plain and padded rows, a pixel aspect too small to stretch, and refusal of four-byte, swapped, flipped, stretched and YUY2 frames. Also pin that the handle follows the decoder's buffer and that releasing it leaves that buffer alone.

WrapFrameGrab is a public function of the frame intake, and its contract is strict. It gives a handle on the decoder's own pixels, without a copy, for exactly those frames that CreateFromFrameGrab would copy unchanged. For any other frame it returns false and leaves the target empty. The places I am looking at exercise CreateFromFrameGrab and SplitFrameGrab, but not this function.

The indirect coverage is weak. The split test compares the views from SplitFrameGrab with the views decoded from a copy, so it checks the resulting bytes. SplitFrameGrab probably uses the wrapped handle for plain frames, but it also has a road through CreateFromFrameGrab that gives the same bytes. If WrapFrameGrab began to refuse padded rows, the split test would probably still pass, and only the saved copy would be lost.

The opposite mistake is worse for a direct caller. If WrapFrameGrab accepted a frame with swapRedBlue set, the caller would get red and blue exchanged, with no failure to warn it. The same holds for flipped rows, a fourth byte per pixel, or a frame that needs stretching. So I want both directions pinned: which frames are accepted and which are refused.

I put the two outcomes into two small helpers, because several tests need them. ExpectWraps wraps the frame and also copies it with CreateFromFrameGrab. It then checks that the wrapped Pixels() pointer is the frame's data pointer, that RowStride() equals dataSize / height, and that both pictures have the same bytes. It also checks that the copy does not sit on the decoder's buffer, so the comparison is between two separate buffers.

ExpectRefusesWrap starts from a target that already holds an 8 by 6 texture. With an empty target, the IsEmpty() check would hold even if the function never touched the target. With a picture in it, the check proves what the header says: false comes with an empty target, not with a stale picture that a careless caller could mistake for the new frame.

The case table of the split test already lists the frames I need, so I extend it instead of building a second table. Each row gets a wraps column, true for "plain rows" and "padded rows" and false for the other four. The check runs as soon as the frame record is filled, before the buffer is overwritten. It repeats for each layout although the layout does not affect it, but the pictures are only 38 by 22, and the existing SCOPED_TRACE names the failing case. The alternative, a separate loop with its own frame setup, would duplicate the record filling for no gain.

The padded row is the most useful of the accepted cases. A row of 38 pixels at 24 bits takes 114 bytes, and the pad of 5 makes the stride 119. Under the present lines this frame is only copied and split. Under the new lines the wrapped image must report 119 from RowStride(). An implementation that assumed packed rows would report 114 and shear the picture, and both the stride check and the byte comparison would catch that.

Pixel aspect deserves a check of its own, because the boundary is not at exactly 1. The present test shows that a 100-pixel-wide frame with an aspect of 1.08 keeps its width of 100, while 1.2 gives 120. By the header's wording the first frame is one that the copy leaves unchanged, so WrapFrameGrab has to accept it, and the second one has to be refused. I add one call after each of these width checks, which ties the two functions to the same tolerance. I do not probe the exact threshold, since neither the header nor these lines state it.

The YUY2 frame in the conversion test needs just one more call. Its four bytes describe two pixels at 16 bits each, and they cannot be read as RGB rows, so the refusal helper fits directly before the log capture starts. I leave a null frame out of the wrap checks. The header does not say in so many words what WrapFrameGrab does with a null pointer, and the existing test already covers null for CreateFromFrameGrab.

The lifetime promise needs a new test. I take a frame 6 pixels wide and 4 high with 2 bytes of padding, so the stride is 20, and look at the green byte of pixel (3, 2), which is at index 50. The fill formula i * 5 + 1 gives 251 there. After wrapping and taking a deep copy, I add 100 to that byte in the decoder's buffer, which wraps round to 95. The wrapped handle must now read 95 and the copy must still read 251. A function that secretly copied would leave the handle at 251.

The same test then points the frame record at a second buffer filled with 9 and wraps into the same handle again. The handle must move to the new buffer and read 9. After Release() the handle must be empty, the second buffer must still hold 9, and the first must still hold 95. Both buffers are vectors owned by the test, so a handle that wrongly freed decoder memory would probably also show up as a double free when they are destroyed.

The comment above the split test describes the frames that take the copy's road, so I extend it to say that WrapFrameGrab takes none of them. No existing check is loosened or removed, and the table keeps its values and its order. No new include is needed: the function comes from the frame image header that these tests already use, and MakeTexture and SameBytes come from the test fixtures. What remains to be checked is that the implementation keeps to its header in the stale-target and 1.08 cases, since those checks rest most directly on its wording.

@@ -18,6 +18,24 @@
 
 using test::LogCapture;
 using test::Px;
+
+// A wrapped frame is the picture a copy gives, on the decoder's own pixels.
+void ExpectWraps(const VideoFrame& f) {
+  Image wrapped, copy;
+  ASSERT_TRUE(WrapFrameGrab(&f, wrapped));
+  ASSERT_TRUE(CreateFromFrameGrab(&f, copy));
+  EXPECT_EQ(wrapped.Pixels(), f.data);
+  EXPECT_EQ(wrapped.RowStride(), f.dataSize / f.height);
+  EXPECT_NE(copy.Pixels(), f.data);
+  EXPECT_TRUE(test::SameBytes(wrapped, copy));
+}
+
+// A refused frame leaves the target empty, whatever it held before.
+void ExpectRefusesWrap(const VideoFrame& f) {
+  Image target = test::MakeTexture(8, 6);
+  EXPECT_FALSE(WrapFrameGrab(&f, target));
+  EXPECT_TRUE(target.IsEmpty());
+}
 
 TEST(FrameImage, RgbFramesHonourSwapFlipAndAspect) {
   std::vector<uint8_t> data(4 * 2 * 4);
@@ -46,9 +64,11 @@
   g.pixelAspect = 1.08f;
   ASSERT_TRUE(CreateFromFrameGrab(&g, img));
   EXPECT_EQ(img.Width(), 100);  // 8 per cent: no rescale
+  ExpectWraps(g);
   g.pixelAspect = 1.2f;
   ASSERT_TRUE(CreateFromFrameGrab(&g, img));
   EXPECT_EQ(img.Width(), 120);
+  ExpectRefusesWrap(g);
   g.pixelAspect = 0.5f;
   ASSERT_TRUE(CreateFromFrameGrab(&g, img));
   EXPECT_EQ(img.Width(), 100);
@@ -57,16 +77,18 @@
 // The views of a frame split where the decoder left it equal those of a
 // copied frame, and own their pixels: the decoder's buffer taking the next
 // frame leaves them alone. Frames the copy converts (four bytes, swap, flip,
-// stretch) take the copy's road with the same result.
+// stretch) take the copy's road with the same result, and WrapFrameGrab takes
+// none of them.
 TEST(FrameImage, SplitFrameGrabGivesTheViewsOfACopyAndKeepsNoHoldOnTheFrame) {
   struct Case {
     const char* name;
     int bpp, pad;
     uint8_t swap, flip;
     float aspect;
-  } const cases[] = {{"plain rows", 24, 0, 0, 0, 1.0f},   {"padded rows", 24, 5, 0, 0, 1.0f},
-                     {"four bytes", 32, 0, 0, 0, 1.0f},   {"swapped", 24, 0, 1, 0, 1.0f},
-                     {"flipped", 24, 0, 0, 1, 1.0f},      {"stretched", 24, 0, 0, 0, 1.25f}};
+    bool wraps;  // a frame the copy leaves unchanged
+  } const cases[] = {{"plain rows", 24, 0, 0, 0, 1.0f, true},   {"padded rows", 24, 5, 0, 0, 1.0f, true},
+                     {"four bytes", 32, 0, 0, 0, 1.0f, false},  {"swapped", 24, 0, 1, 0, 1.0f, false},
+                     {"flipped", 24, 0, 0, 1, 1.0f, false},     {"stretched", 24, 0, 0, 0, 1.25f, false}};
   const int layouts[] = {kParallel, kAboveBelow, kInterlaced, k2DLeft, kColourAnaglyph};
   const int w = 38, h = 22;
   for (const Case& c : cases)
@@ -84,6 +106,10 @@
       f.swapRedBlue = c.swap;
       f.flipVertical = c.flip;
       f.pixelAspect = c.aspect;
+      if (c.wraps)
+        ExpectWraps(f);
+      else
+        ExpectRefusesWrap(f);
       Image copy, wantLeft, wantRight;
       ASSERT_TRUE(CreateFromFrameGrab(&f, copy));
       const bool decodes = Decode3DImage(copy, wantLeft, wantRight, layout, false).ok();
@@ -94,6 +120,40 @@
       EXPECT_TRUE(test::SameBytes(left, wantLeft));
       EXPECT_TRUE(test::SameBytes(right, wantRight));
     }
+}
+
+// The pixels of a wrapped frame stay the decoder's: what it writes next shows
+// through the handle but not in a copy made before, and neither a new frame in
+// the handle nor its release touches the decoder's buffers.
+TEST(FrameImage, WrappedFrameFollowsTheDecodersBufferAndLetsItGo) {
+  const int w = 6, h = 4, stride = w * 3 + 2;
+  std::vector<uint8_t> data(size_t(stride) * h);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + 1);
+  VideoFrame f;
+  f.data = data.data();
+  f.dataSize = int32_t(data.size());
+  f.width = w;
+  f.height = h;
+  Image wrapped, copy;
+  ASSERT_TRUE(WrapFrameGrab(&f, wrapped));
+  ASSERT_TRUE(copy.CopyFrom(wrapped));
+
+  const size_t at = size_t(stride) * 2 + 3 * 3 + 1;  // pixel (3, 2), green
+  const uint8_t before = data[at], after = uint8_t(before + 100);
+  EXPECT_EQ(Px(wrapped, 3, 2, 1), before);
+  data[at] = after;
+  EXPECT_EQ(Px(wrapped, 3, 2, 1), after);
+  EXPECT_EQ(Px(copy, 3, 2, 1), before);
+
+  std::vector<uint8_t> next(data.size(), 9);
+  f.data = next.data();
+  ASSERT_TRUE(WrapFrameGrab(&f, wrapped));
+  EXPECT_EQ(wrapped.Pixels(), next.data());
+  EXPECT_EQ(Px(wrapped, 3, 2, 1), 9);
+  wrapped.Release();
+  EXPECT_TRUE(wrapped.IsEmpty());
+  EXPECT_EQ(next[at], 9);
+  EXPECT_EQ(data[at], after);
 }
 
 TEST(FrameImage, YuyvConversionAndBadInput) {
@@ -117,6 +177,7 @@
     EXPECT_EQ(Px(img, 0, 0, c), expect(81, 90, 240, c)) << c;
     EXPECT_EQ(Px(img, 1, 0, c), expect(145, 90, 240, c)) << c;
   }
+  ExpectRefusesWrap(f);
   LogCapture log;
   EXPECT_FALSE(CreateFromFrameGrab(nullptr, img));
   EXPECT_TRUE(log.Contains("Invalid frame passed to CreateFromFrameGrab.\n"));
